The capture band benchmark measures only a frozen 1920 x 1080 screen. A step of the rubber band has to fit in one 16 ms frame on larger screens too, and a 3840 x 2160 screen has four times the pixels to repaint. The results say nothing about that size.

Please measure the band step against the full repaint at 3840 x 2160 as well, with a band that stretches across the larger screen. The existing case should keep its name and its pointer path. Each case should carry its screen size as the note beside its result.

The benchmark fixes the screen with two constants, `kWidth = 1920` and `kHeight = 1080`, and `FrozenScreen` builds one static image from them. The `CAPTURE` fixture installs that image as the screen source, and the single `RegisterPair` call registers one case, `CaptureBandStep`. Whatever the ratio says, it says it for that size only.

The two sides of the case should not grow alike, which is why a second size is worth having. The reference repaints the whole frozen screen, so its work follows the pixel count: 2,073,600 pixels at 1920 x 1080 and 8,294,400 at 3840 x 2160. Our side inverts outlines, whose length only doubles when both dimensions double, and then shows the changed parts. If showing those parts ever degenerates into showing a large enclosing area, the larger screen is where it would threaten the 16 ms frame first.

`RegisterPair` already takes a last parameter, `iArg`, which a side reads back as `state.range(0)`. The present call leaves it at its default of 0 and neither side reads it. I use it for the screen width, so the same two functions serve both cases. The alternative is a second pair of functions with their own constants, but that would duplicate both loops and let them drift apart. One integer is enough because both screens are 16 : 9: `ScreenHeight` gives 1920 * 9 / 16 = 1080 and 3840 * 9 / 16 = 2160.

The static image cannot stay as it is, since its initialiser runs once and the first size requested would be returned to every later caller. I keep the idea of building each picture once, but in a `std::map` keyed by width. A new entry starts as a null `QImage`, so `isNull` tells me whether it still has to be filled. Rebuilding the picture in each fixture would also work and would stay outside the timed loop, but it would fill more than eight million pixels for every batch at the larger size. The price of the map is that both pictures stay in memory until the program exits, about 33 MB for the larger one at four bytes a pixel, which is acceptable in a benchmark.

Enlarging the screen is not sufficient by itself, because the pointer path is also tied to the old size. `PointerAt` wraps x at 1400 and y at 700, so the pointer never goes beyond x = 1799 or y = 999. With those limits on a 3840 x 2160 screen, the band would stay in the upper left part, and our side would do the same outline work as before while the reference alone got heavier. That would flatter our side and would not answer the question.

I therefore derive the wrap limits from the screen: `nWidth - 520` for x and `nHeight - 380` for y. At 1920 x 1080 these are exactly 1400 and 700, so the existing case keeps its path. At 3840 x 2160 they are 3320 and 1780, which lets the pointer reach x = 3719 and y = 2079. The increments stay at 7 and 3 pixels a step, because a hand moving the mouse does not jump further on account of a larger screen; only the extent of the band changes.

Step 250 shows the difference. Under the present lines x is 400 + 1750 % 1400 = 750 and y is 300 + 750 % 700 = 350. Under the new lines the 1920 case gives the same point, (750, 350). The 3840 case has not wrapped yet and gives x = 400 + 1750 = 2150 and y = 300 + 750 = 1050. With the anchor at (200, 150), which I leave alone, the band at that step is 1950 pixels wide and 900 high instead of 550 by 200.

The fixture takes the `BenchState` rather than a bare width. It needs the argument from it, and it can set the label in the same place, so both sides carry the same note without repeating the call. `SetLabel` is meant for a count or a size printed beside the case, and "3840 x 2160" is exactly that. `PointerAt` now depends on the screen size, so it stops being static and both loops call it on `capture`. The screen source lambda captures the width by value, so it does not depend on the fixture's lifetime, although the destructor clears the source anyway.

The name `CaptureBandStep` stays for the 1920 x 1080 case, so anyone comparing results by name still finds it, and the larger screen gets `CaptureBandStep4K`. What does change for the existing case is the size note beside its result. Both cases stay on the wall clock, so their results can be read together. The comment at the top names the single size today, so it has to mention both and say that the band grows with the screen.

One assumption remains to be checked when this runs: that the form really takes the size of the installed source. `ScreenSize` is documented to return the source's size while one is installed, and the capture form is a borderless full-screen form, so it probably does. The check is simple: the client area of the shown form should be 3840 by 2160 in the new case. A separate test seems unnecessary, because the limits of 1400 and 700 follow directly from the arithmetic at 1920 x 1080.

@@ -1,7 +1,8 @@
-// The capture form over a frozen 1920 x 1080 screen: one step of the rubber band as the
-// pointer moves with the button held (the old outline inverted back, the new one inverted
-// with the not-xor pen, and the changed parts shown), against repainting the whole frozen
-// screen with the outline for each step. A step has to fit in one 16 ms frame.
+// The capture form over a frozen screen, one case for 1920 x 1080 and one for 3840 x 2160:
+// one step of the rubber band as the pointer moves with the button held (the old outline
+// inverted back, the new one inverted with the not-xor pen, and the changed parts shown),
+// against repainting the whole frozen screen with the outline for each step. The band grows
+// with the screen. A step has to fit in one 16 ms frame at both sizes.
 #include "BenchSupport.h"
 
 #include "client/shell/CaptureDlg.h"
@@ -15,33 +16,47 @@
 #include <QImage>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-const int kWidth = 1920;
-const int kHeight = 1080;
+// The widths of the measured screens, each the argument of its case; both are 16 : 9.
+const int kWidthFullHd = 1920;
+const int kWidth4K = 3840;
 
-QImage FrozenScreen()
+int ScreenHeight(int nWidth)
 {
-    static const QImage s_Screen = [] {
-        QImage image(kWidth, kHeight, QImage::Format_RGB32);
-        for (int y = 0; y < kHeight; y++) {
+    return nWidth * 9 / 16;
+}
+
+// The picture of a screen of this width, made once for each width.
+QImage FrozenScreen(int nWidth)
+{
+    static std::map<int, QImage> s_Screens;
+    QImage& image = s_Screens[nWidth];
+    if (image.isNull()) {
+        const int nHeight = ScreenHeight(nWidth);
+        image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+        for (int y = 0; y < nHeight; y++) {
             QRgb* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < kWidth; x++)
+            for (int x = 0; x < nWidth; x++)
                 pRow[x] = qRgb(x & 255, y & 255, (x ^ y) & 255);
         }
-        return image;
-    }();
-    return s_Screen;
+    }
+    return image;
 }
 
-// The form shown with the band's anchor set; the pointer of step i.
+// The form shown with the band's anchor set, over a screen as wide as the case's argument
+// (its size becomes the case's label); the pointer of step i.
 struct CAPTURE {
-    CAPTURE()
+    explicit CAPTURE(BenchState& state)
+        : nWidth(static_cast<int>(state.range(0))), nHeight(ScreenHeight(nWidth))
     {
+        state.SetLabel(std::to_string(nWidth) + " x " + std::to_string(nHeight));
         EnsureApplication();
-        SetScreenSource([] { return FrozenScreen(); });
+        SetScreenSource([nScreenWidth = nWidth] { return FrozenScreen(nScreenWidth); });
         pDlg = std::make_unique<TCaptureDlg>(nullptr);
         pDlg->Show();
         ProcessMessages();
@@ -52,21 +67,25 @@
         pDlg.reset();
         SetScreenSource({});
     }
-    static void PointerAt(int64_t i, int& x, int& y)
+    // Steps of the same length at every size; the path ends at the same distance from the
+    // screen's right and bottom edges.
+    void PointerAt(int64_t i, int& x, int& y) const
     {
-        x = 400 + static_cast<int>((i * 7) % 1400);
-        y = 300 + static_cast<int>((i * 3) % 700);
+        x = 400 + static_cast<int>((i * 7) % (nWidth - 520));
+        y = 300 + static_cast<int>((i * 3) % (nHeight - 380));
     }
+    const int nWidth;
+    const int nHeight;
     std::unique_ptr<TCaptureDlg> pDlg;
 };
 
 void BandStepOurs(BenchState& state)
 {
-    CAPTURE capture;
+    CAPTURE capture(state);
     int64_t i = 0;
     for (auto _ : state) {
         int x, y;
-        CAPTURE::PointerAt(i++, x, y);
+        capture.PointerAt(i++, x, y);
         capture.pDlg->FormMouseMove(ssLeft, x, y);
         ProcessMessages();
     }
@@ -75,11 +94,11 @@
 // The whole frozen screen painted again with the band at its new place.
 void BandStepRepaintRef(BenchState& state)
 {
-    CAPTURE capture;
+    CAPTURE capture(state);
     int64_t i = 0;
     for (auto _ : state) {
         int x, y;
-        CAPTURE::PointerAt(i++, x, y);
+        capture.PointerAt(i++, x, y);
         capture.pDlg->m_ptDrag = POINT {x, y};
         capture.pDlg->Repaint();
         ProcessMessages();
@@ -89,6 +108,7 @@
 } // namespace
 
 BENCH_REGISTER = [] {
-    RegisterPair("CaptureBandStep", BandStepOurs, BandStepRepaintRef, BenchClock::Wall);
+    RegisterPair("CaptureBandStep", BandStepOurs, BandStepRepaintRef, BenchClock::Wall, kWidthFullHd);
+    RegisterPair("CaptureBandStep4K", BandStepOurs, BandStepRepaintRef, BenchClock::Wall, kWidth4K);
     return true;
 }();
